The icon command tests exercise `save_icons` with a single request, one refused for its `gif` format. No test shows a save that succeeds, so a break in writing files would go unnoticed. Please cover saving through the dispatcher:

- SVG and PNG output in a folder that does not exist yet
- two icons sharing a name
- an icon whose drawing must be fetched, next to one that has none
- a folder that cannot be created

The refused `gif` request should also be shown to create no folder. Files the tests write must stay out of the working directory and be cleaned up.

The only `save_icons` request in this fixture has an empty icon list and the format `gif`, and it is refused while its arguments are decoded. That pins the wording of the refusal, but the command body never runs. If saving wrote an empty file, ignored `png_size` or overwrote one icon with another, these tests would still pass. Saving is what the user of the icon commands finally wants, so this is the gap to close.

The gif case has a smaller weakness of its own. Its `save_path` is the relative text `x`. If the format check ever stopped refusing, the command would probably create a folder `x` in whatever directory the test runs from, and no assertion would mention it. I point that path below a temporary folder and assert that it does not exist afterwards. The two existing checks on the refusal stay as they are.

Real files need a place that belongs to one test. The fixture already prepares process-wide things in `SetUp` and undoes them in `TearDown`, so the temporary folder fits there. I create it with `mkdtemp`, because test processes running side by side then cannot pick the same name. A fixed name under the system's temporary directory would be shorter, but two parallel runs could delete each other's files. `TearDown` removes the tree with the `std::error_code` overload, so a failed clean-up does not throw.

All new cases go through `call()` and therefore through the dispatcher. I could call `mcp::icon::save_icons` directly, since the header declares it, but then the decoding of the `request` record and the JSON form of the result would be skipped. Those two are what the page depends on, and they are what this fixture is for. A small helper builds the request, always with a `png_size` of 32, and another builds an icon with or without a drawing.

The first case saves one icon named `home` with the format `both` into `assets/icons` below the temporary folder, where neither level exists beforehand. It expects `success_count` 1 and `failed_count` 0, then follows the `saved_paths` from the answer and reads those files. Following the reported paths is better than building them in the test, because a path that leads nowhere would be a bug too. A missing file reads as an empty string, and the content checks reject that.

For the SVG file I send a drawing that `clean_svg` has already tidied, so the file has to equal it byte for byte. Sending the untidied `kSquareSvg` would make the expectation depend on whether saving tidies the text. It probably does, but that question is separate from whether the drawing arrives intact.

For the PNG file I do not compare the whole content, since encoder output is a poor thing to pin. The header is enough: eight signature bytes, then width and height as big-endian 32-bit numbers from offset 16. With a requested size of 32, both numbers must be `00 00 00 20` in hexadecimal. A size that got lost on the way would fall back to some other value, probably the default of 64, which reads `00 00 00 40` and fails. I look the two files up by extension, so their order in `saved_paths` does not matter.

The second case takes two icons that are both named `home`, with ids 1 and 2. The declaration of `save_icons` promises that the later one's name gets `_{id}`, so the stems must be `home` and `home_2`. The drawings come from `fake_icon_svg`, which carries the id, so they differ from each other. Reading both files back proves that neither replaced the other. Under the present lines this input is never sent, and an overwrite would go unseen.

The third case sends icons without a drawing, so the command has to ask the fake service. Id 7 gets a drawing, and id 42 is documented in the fake as an icon without one. The call as a whole must still succeed, with one success and one failure counted. The failed item has no paths and an error that starts with `获取 SVG 失败: `. I check only that prefix, because the rest of the text belongs to the fetch.

The fetched drawing is compared after `clean_svg` on both sides. The fake's answer still has the attributes that the clean-up drops, and this comparison holds whether or not the file was tidied. It still fails for a wrong or empty drawing, because the id is part of the text. I also count the requests the fake recorded: two here, one for each icon, and none in the first case, where the icon brings its own drawing.

The last case is the failure of the whole call. `save_icons` is documented to fail only when the folder cannot be created, so I need a folder that cannot exist. Taking write permission away would not work for a test run as root. Placing a regular file where a parent folder should be works for any user: `taken` is a file, and the request asks for `taken/icons`. The answer must be a rejection starting with `创建目录失败: `, and the file must keep its content.

One thing in the helpers needs care. The drawing parameter is a `Json` that defaults to null, and null in `svg_content` reads as an absent value, which is how the fetch is triggered. The existing clipboard test builds its own icon by hand and can stay that way.

The comment above the fixture explains where shared state lives and who resets it, so it should mention the temporary folder as well, and the opening comment should list saving among the things covered. The new code also needs the standard headers for file paths, file streams, iterators, `std::map` and strings. No program behaviour changes.

@@ -1,10 +1,16 @@
 // The icon commands through pendra's real dispatcher and the fake shell: argument records, the
-// clipboard and the folder dialog, and the cache commands answering from the process's cache.
+// clipboard and the folder dialog, the files a save leaves on disk, and the cache commands
+// answering from the process's cache.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "fakes/icons/fake_icons.hpp"
 #include "mcp/tools/icon/commands/commands.hpp"
@@ -22,7 +28,8 @@
 // variable, and compares the replies. Each request goes through call(), which turns an unknown
 // command or a missing reply into a failed Answer, so a test sees these like any rejection. The
 // icon cache belongs to the process and not to the fixture: SetUp empties it, and the test that
-// changes its expiry puts the value back.
+// changes its expiry puts the value back. Saved icons go below root_, a temporary folder made for
+// each test and deleted after it.
 struct Answer {
   bool ok = false;
   std::string text;
@@ -40,10 +47,17 @@
     // Entries left by an earlier test in the same process would break the exact counts of 1
     // expected below.
     mcp::icon::icon_cache().clear(false);
+    std::string pattern = (std::filesystem::temp_directory_path() / "pendra-icons-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
   }
   // The fake server goes away with the fixture, so its address must not stay behind for later
   // tests.
-  void TearDown() override { ::unsetenv(mcp::icon::kBaseUrlEnv); }
+  void TearDown() override {
+    ::unsetenv(mcp::icon::kBaseUrlEnv);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
 
   Answer call(const std::string& name, Json args = Json::object()) {
     std::promise<Answer> done;
@@ -59,6 +73,20 @@
     return answer.get();
   }
 
+  // An icon as the page sends it for saving; without a drawing the command has to fetch one.
+  static Json picked(int id, const std::string& name, Json svg = nullptr) {
+    return {{"id", id}, {"name", name}, {"font_class", ""}, {"svg_content", std::move(svg)}};
+  }
+  Answer save(Json icons, const std::filesystem::path& folder, const std::string& format) {
+    return call("save_icons", {{"request", {{"icons", std::move(icons)}, {"save_path", folder.string()}, {"format", format}, {"png_size", 32}}}});
+  }
+  // Empty for a file that does not exist.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path root_;
   fakes::FakeIcons fake_;
   shell::FakeApp app_;
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
@@ -89,8 +117,9 @@
   EXPECT_EQ(bad.text, "invalid args `request` for command `search_icons`: missing field `query`");
   // The format is checked during decoding too, so gif is refused by name although the icon list is
   // empty.
-  auto bad_format = call("save_icons", {{"request", {{"icons", Json::array()}, {"save_path", "x"}, {"format", "gif"}}}});
+  auto bad_format = save(Json::array(), root_ / "x", "gif");
   EXPECT_FALSE(bad_format.ok);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "x"));
   EXPECT_TRUE(bad_format.text.starts_with("invalid args `request` for command `save_icons`: unknown variant `gif`")) << bad_format.text;
 }
 
@@ -104,6 +133,75 @@
   EXPECT_EQ(call("get_icon_config").value(),
             (Json{{"default_save_path", "assets/icons"}, {"default_format", "both"}, {"default_png_size", 64}, {"cache_expiry_minutes", 5}}));
   mcp::icon::icon_cache().set_expiry_seconds(mcp::icon::kCacheStartSeconds);
+}
+
+TEST_F(IconCommands, SaveWritesBothFormatsIntoAFolderItCreates) {
+  const auto folder = root_ / "assets" / "icons";
+  // The drawing is clean already, so the SVG file must hold it byte for byte.
+  const std::string drawing = mcp::icon::clean_svg(fakes::kSquareSvg);
+  auto saved = save(Json::array({picked(1, "home", drawing)}), folder, "both");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  Json result = saved.value();
+  EXPECT_EQ(result["success_count"], 1);
+  EXPECT_EQ(result["failed_count"], 0);
+  std::map<std::string, std::string> written;  // by extension
+  for (const Json& path : result["items"][0]["saved_paths"]) {
+    const std::filesystem::path file(path.get<std::string>());
+    EXPECT_EQ(file.parent_path().string(), folder.string());
+    written[file.extension().string()] = read_file(file);
+  }
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[".svg"], drawing);
+  // A PNG begins with eight fixed bytes; its width and height stand big-endian from offset 16.
+  const std::string& png = written[".png"];
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x20\0\0\0\x20", 8));
+  // The icon brought its drawing along, so the service was not asked.
+  EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(IconCommands, SaveKeepsTwoIconsOfOneNameApart) {
+  const std::string first = mcp::icon::clean_svg(fakes::fake_icon_svg(1));
+  const std::string second = mcp::icon::clean_svg(fakes::fake_icon_svg(2));
+  auto saved = save(Json::array({picked(1, "home", first), picked(2, "home", second)}), root_ / "icons", "svg");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  Json result = saved.value();
+  EXPECT_EQ(result["success_count"], 2);
+  const std::filesystem::path kept(result["items"][0]["saved_paths"][0].get<std::string>());
+  const std::filesystem::path renamed(result["items"][1]["saved_paths"][0].get<std::string>());
+  EXPECT_EQ(kept.stem().string(), "home");
+  EXPECT_EQ(renamed.stem().string(), "home_2");
+  EXPECT_EQ(read_file(kept), first);
+  EXPECT_EQ(read_file(renamed), second);
+}
+
+TEST_F(IconCommands, SaveReportsAnIconWithoutADrawingInsideTheResult) {
+  // The fake service has a drawing for 7 and none for 42.
+  auto saved = save(Json::array({picked(7, "found"), picked(42, "hollow")}), root_ / "icons", "svg");
+  ASSERT_TRUE(saved.ok) << saved.text;
+  Json result = saved.value();
+  EXPECT_EQ(result["success_count"], 1);
+  EXPECT_EQ(result["failed_count"], 1);
+  // Cleaned on both sides: the drawing counts here, not whether the save tidied it.
+  const std::string fetched = read_file(result["items"][0]["saved_paths"][0].get<std::string>());
+  EXPECT_EQ(mcp::icon::clean_svg(fetched), mcp::icon::clean_svg(fakes::fake_icon_svg(7)));
+  Json hollow = result["items"][1];
+  EXPECT_EQ(hollow["success"], false);
+  EXPECT_TRUE(hollow["saved_paths"].empty());
+  ASSERT_TRUE(hollow["error"].is_string());
+  EXPECT_TRUE(hollow["error"].get<std::string>().starts_with("获取 SVG 失败: ")) << hollow["error"];
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(IconCommands, SaveIsRefusedWhenTheFolderCannotBeCreated) {
+  // A regular file in the place of a parent folder stops every user, root included.
+  const auto taken = root_ / "taken";
+  std::ofstream(taken) << "a file";
+  auto refused = save(Json::array({picked(1, "home", fakes::kSquareSvg)}), taken / "icons", "svg");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.text.starts_with("创建目录失败: ")) << refused.text;
+  EXPECT_EQ(read_file(taken), "a file");
 }
 
 TEST_F(IconCommands, ClipboardAndFolderDialogGoThroughTheShell) {
